A test can choose the call in which the fake platform's display is lost, but the file's event and size calls ignore that choice: naming pollEvent, waitForEvent, drawableSize or windowSize in displayEndsIn does nothing. The real platform can find a loss while it handles events, so tests need to play that out too. While the window is open, each of these four calls should lose the display when it is the one chosen. Events already queued should still be delivered before a loss in polling or waiting. A test that chooses none of these calls should see the results it gets today.

The interface says that a lost display is reported from inside the call that found it, and it counts the events among those calls. The fake has a string for this, displayEndsIn, which its header documents for createGLContext and hideCursor. In the event and size calls nothing looks at that string. With displayEndsIn set to "pollEvent", the present pollEvent returns false on an empty queue, and neither the handler nor atTheEnd hears of it. The test's choice is silently ignored.

The mechanism is already there: endDisplayIn compares the name and calls loseDisplay, whose ended flag lets only the first loss through. I therefore only need to call it from pollEvent, waitForEvent, drawableSize and windowSize. A test could call loseDisplay itself between two engine calls, but the handler would then run outside the engine's event handling, and the case of interest is the loss that arrives in the middle of it. The names are plain strings, so no new member is needed. I list the calls of this file that can be chosen in the comment above loseDisplay.

The first decision is when a chosen poll loses the display. If it happened on the first poll, a test could not say what the engine has handled before the loss. I let the queued events come out first, and the poll that finds the queue empty loses the display. Suppose the window is open, a KeyDown and a KeyUp are queued, and displayEndsIn is "pollEvent". Under the present lines two polls return true and the third returns false with no loss. Under the new lines the first two polls are the same, and the third calls the handler and atTheEnd and then returns false.

waitForEvent follows the same rule: with an event queued it returns at once and no loss comes. With an empty queue the loss comes before the clock moves, because a real loss interrupts the wait. Take now at 0 and a timeout of 250 ms. At present the call simply moves now to 250000 microseconds. With "waitForEvent" chosen, the handler runs while now is still 0, and afterwards now becomes 250000 as before. I keep that advance because atTheEnd may return in a test, where the real platform would end the process. A caller that loops until a deadline would then never get there if the clock stood still.

The size calls need more care, because windowSize gets its numbers by calling drawableSize. If I only put the check into drawableSize, a test that chose "drawableSize" would also lose the display when the engine asked for windowSize, and it could not tell which call it had exercised. I therefore move the size calculation into a file-local function that both calls use, and each call checks only its own name. A class derived from the fake that overrides drawableSize would no longer influence windowSize. There is probably none, but that still has to be checked.

The numbers themselves do not change. A drawable set to 1600 x 1200 with pixelsPerUnit at 2 still gives 1600 x 1200 from drawableSize and 800 x 600 from windowSize. Both calls still return false without a window, and in that case they leave the chosen loss for later. When the loss does come, they still fill in the sizes and return true, so a test whose atTheEnd returns does not also have to deal with a failed size query.

The interface ties the loss to an open window, so I put the same condition on polling and waiting. A poll made before the window opens passes quietly, and the choice stays in place for a later poll. If the same call comes again after the loss, endDisplayIn matches again, but the ended flag stops a second report.

Tests should pin down that the handler runs exactly once for each of the four names, that queued events arrive before a loss in pollEvent, and that the handler sees the clock unmoved in waitForEvent. One more test should choose "drawableSize", call windowSize and expect no loss, then call drawableSize and expect one. A last one should poll with no window open and find ended still false.

@@ -6,6 +6,19 @@
 #include "KPlatformFake.h"
 
 #include "ZADA.h"
+
+namespace {
+
+// The pretended drawable of the open window, for both size calls. A set drawable size wins;
+// otherwise, with the defaults in full screen, this gives 1024 x 768.
+void pretendedDrawable(const KPlatformFake& fake, int& width, int& height) {
+    const int givenWidth = fake.fullScreen ? fake.desktopWidth : fake.openedWidth;
+    const int givenHeight = fake.fullScreen ? fake.desktopHeight : fake.openedHeight;
+    width = fake.drawableWidth > 0 ? fake.drawableWidth : givenWidth;
+    height = fake.drawableHeight > 0 ? fake.drawableHeight : givenHeight;
+}
+
+} // namespace
 
 // Fields not set here keep their defaults; events come back from pollEvent in the order they were
 // queued.
@@ -28,6 +41,9 @@
 
 // The ended flag lets only the first loss reach the handler and atTheEnd; later losses, from an
 // alert or a chosen call, do nothing.
+// The calls of this file that displayEndsIn can choose are createGLContext, pollEvent,
+// waitForEvent, drawableSize and windowSize; the last four lose the display only while the window
+// is open.
 void KPlatformFake::loseDisplay(const char* reason) {
     if (ended)
         return;
@@ -70,8 +86,13 @@
 }
 
 bool KPlatformFake::pollEvent(KPlatformEvent& event) {
-    if (events.empty())
+    if (events.empty()) {
+        // Events queued before a chosen loss are still taken; the poll that finds none left loses
+        // the display.
+        if (windowOpen)
+            endDisplayIn("pollEvent");
         return false;
+    }
     current = events.front();
     events.pop_front();
     if (current.kind == KPlatformEventKind::FocusGained)
@@ -87,24 +108,31 @@
 
 void KPlatformFake::waitForEvent(uint32_t timeoutMs) {
     waits++;
-    // With an event queued, waiting returns at once and no time passes.
-    if (events.empty())
-        advanceMilliseconds(timeoutMs);
+    // With an event queued, waiting returns at once: no time passes and no chosen loss comes.
+    if (!events.empty())
+        return;
+    // A chosen loss comes as the wait begins. The time passes all the same, so that a caller
+    // waiting for a deadline reaches it when atTheEnd returns.
+    if (windowOpen)
+        endDisplayIn("waitForEvent");
+    advanceMilliseconds(timeoutMs);
 }
 
 bool KPlatformFake::drawableSize(int& width, int& height) {
     if (!windowOpen)
         return false;
-    // A set drawable size wins; otherwise, with the defaults in full screen, this gives 1024 x
-    // 768.
-    width = drawableWidth > 0 ? drawableWidth : fullScreen ? desktopWidth : openedWidth;
-    height = drawableHeight > 0 ? drawableHeight : fullScreen ? desktopHeight : openedHeight;
+    // After a chosen loss the size is still given.
+    endDisplayIn("drawableSize");
+    pretendedDrawable(*this, width, height);
     return true;
 }
 
 bool KPlatformFake::windowSize(int& width, int& height) {
-    if (!drawableSize(width, height))
+    if (!windowOpen)
         return false;
+    // Not through drawableSize: a loss chosen there must not come here.
+    endDisplayIn("windowSize");
+    pretendedDrawable(*this, width, height);
     // Integer division: a 1600 x 1200 drawable at 2 pixels per unit gives 800 x 600, and a width
     // of 801 gives 400.
     width /= pixelsPerUnit;
